The render tests say little about how far an overlay drawing reaches. Most of their checks on overlay boxes, pictures and the filled bar look at a pixel on the drawing, so one that spills past its edges would still pass. Lines, outlines and clip rectangles have no check here at all, and neither does the drawing order of two overlay passes with the same order number. Please cover these cases and have the existing overlay checks also look beside each drawing, so that a wrong extent fails a test. Present checks must stay as strict.

The overlay test draws two passes into the same box, `{100, 100, 50, 50}`, and then reads the pixel at (120, 120). That pixel proves which pass lies on top, which is what the test was written for. It says nothing about where the box ends, although a box has four edges that the backend can get wrong.

A concrete case shows the gap. Suppose the backend ignored the rectangle and filled the whole frame with the pass colour. The first present check would still read green at (120, 120) and succeed. With a second probe at (95, 120), five pixels left of the box, the correct frame shows the blue background there, while the faulty one shows green and the test fails.

The same weakness appears in the picture table, which reads the centre (300, 300) for each case, and in the mirrored rectangle, where two reads fall on the drawing and none fall just outside it. The rotated quad is better, because it already reads two corners of the bounding box. It still leaves out the other two corners and three of the diamond's tips.

Adding more `EXPECT_TRUE(SameColor(...))` lines everywhere would work, but the messages would show only the colours and the source line. I prefer a small helper, `ExpectPixels`, which takes the frame and a list of `PixelProbe` values, each with a position, an expected colour and a short label. It uses `EXPECT_TRUE` for each probe, so one wrong pixel does not hide the next one. It also goes through `SameColor`, so the colour tolerance is the one the present checks use.

`ExpectRedSquareAt` is not the right tool for this, because it derives its probes from a camera and a sprite. Overlay commands are given directly in screen pixels, so fixed coordinates are the natural form. The helper takes a `std::initializer_list`, which is why the standard header joins the includes.

I keep the probes at least a few pixels away from every edge. At the exact edge, a rasteriser may round either way for a slanted or fractional outline, and a test that depends on that would pin down something nobody promised. For the box, 95 and 155 lie clearly outside the range from 100 to 150. For the quad, the three new tips lie about 95 pixels from the centre, as (300, 395) already does.

The picture table gets two extra probes per case, at (240, 240) and (390, 390). They have to be outside for all four paths, including the triangle case whose third corner is pulled out to (380, 380), so 390 is chosen to clear that corner. Both probes expect the blue background whatever the tint is, and the centre keeps its own expected colour from the table.

Passes with equal order need a test of their own. `AddOverlayPass` is documented to run the one added first before the others, so the later one ends up on top. I use two boxes that overlap from x 130 to 150: red from the first pass, green from the second. At x 140 the frame must be green. Once the green pass is removed, the same pixel must be red and x 165 must be blue, so here the pixels show the removal as well as the pass count.

Lines and outlines share a test, because the question is the same for both: does the stroke have the requested width and sit in the right place? A horizontal line of width 10 at y 200 covers y 195 to 205, so 197 and 203 are red while 188 and 212 are blue. Past the ends I probe ten pixels away. `DrawList` promises square-cut ends, and that distance leaves no room for argument about how the cap is drawn.

The diagonal line runs from (400, 400) to (500, 500) and catches a different mistake. Screen coordinates have y growing upwards and the backend probably flips rows. If the line were mirrored top to bottom, (430, 470) would turn red. The outline is documented as lying inside the rectangle's edges, so with thickness 4 on `{100, 300, 60, 40}` the probe at (102, 320) is red, whereas (96, 320) and (107, 320) stay blue.

Clipping needs the most care, since a shape may reach the frame through different drawing calls and a clip could work for one and not another. I therefore run a rectangle, a turned quad, a triangle and a line through the same clip, which starts at x 300. Each shape is drawn once without the clip and once with it. At (295, 300) the first frame must be red and the second blue, and (305, 300) must be red in both. Without the unclipped frame, a shape that never reached the left probe would pass for the wrong reason.

Nested clips get a separate test, because intersecting and restoring are behaviours of their own. The outer clip spans 100 to 200 on both axes, the inner one 150 to 250, and the green rectangle drawn inside both spans 50 to 250. At (175, 175) the result is green. At (225, 225) it must remain blue, because that point lies in the inner clip and not in the outer one; a backend that replaced the outer clip with the inner one would paint it green.

After the inner clip is popped, a white rectangle from x 190 to 230 is drawn. It must show at (195, 120), which the inner clip excluded, and must not show at (220, 120), which the outer clip still excludes. So both a pop that does nothing and a pop that drops every clip would fail. One more rectangle after the last pop, well outside both clips, shows that drawing is free again.

The half-filled bar already has a thorough check inside its own 200 by 100 area, but that loop never leaves the area. Four probes ten pixels outside it close that gap. These expectations follow from the documented behaviour of the draw list and from geometry the tests already use, so they should hold for the program as it stands; that still has to be confirmed by running the suite. No present check is relaxed: those that move into `ExpectPixels` keep their pixel and their colour.

@@ -6,12 +6,14 @@
  * camera's own projection or from fixed coordinates in a 1280 by 720 frame. Overlay callbacks run
  * while Frame() renders, so the locals they capture must stay alive until the test's last frame.
  * Tests that render repeatedly either destroy their sprites between rounds or change one object in
- * place.
+ * place. Overlay tests probe the pixels beside a drawing as well as those on it, because a drawing
+ * that covers too much still looks right at its centre.
  */
 #include "host/render/render_system.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "host/ui/canvas.h"
 #include "host/ui/image.h"
@@ -59,6 +61,19 @@
         EXPECT_TRUE(SameColor(RenderTest::PixelAt(frame, centre + d * inside), Color::Red())) << "inside along " << d.x << "," << d.y;
         EXPECT_TRUE(SameColor(RenderTest::PixelAt(frame, centre + d * outside), Blue())) << "outside along " << d.x << "," << d.y;
     }
+}
+
+struct PixelProbe {
+    int x, y;
+    Color expected;
+    const char* what;  // names the spot in the failure message
+};
+
+// Checks a frame at several fixed pixels, so that one call can pair the spots a drawing covers with
+// the spots beside it that must keep what was there before. Each wrong pixel is reported by itself.
+void ExpectPixels(const Texture& frame, std::initializer_list<PixelProbe> probes) {
+    for (const PixelProbe& p : probes)
+        EXPECT_TRUE(SameColor(frame.GetPixel(p.x, p.y), p.expected)) << p.what << " at (" << p.x << ", " << p.y << ")";
 }
 
 }  // namespace
@@ -203,7 +218,12 @@
     render->AddOverlayPass(100, [&](DrawList& list) { list.AddRect(box, Color::Green()); });
     const int red = render->AddOverlayPass(50, [&](DrawList& list) { list.AddRect(box, Color::Red()); });
     auto frame = Frame();
-    EXPECT_TRUE(SameColor(frame->GetPixel(120, 120), Color::Green()));
+    ExpectPixels(*frame, {{120, 120, Color::Green(), "on the box"},
+                          {95, 120, Blue(), "left of the box"},
+                          {155, 120, Blue(), "right of the box"},
+                          {120, 95, Blue(), "below the box"},
+                          {120, 155, Blue(), "above the box"}});
+    EXPECT_EQ(render->LastFrameStats().overlayPasses, 2);
 
     // The GUI list goes over every pass, and only for the frame it was filled in.
     render->GuiList().AddRect(box, Color::White());
@@ -217,6 +237,26 @@
     frame = Frame();
     // Green covers red with or without the removed pass, so no pixel could show the removal; the
     // pass count does.
+    EXPECT_EQ(render->LastFrameStats().overlayPasses, 1);
+}
+
+TEST_F(RenderSystemTest, OverlayPassesOfEqualOrderDrawInTheOrderTheyWereAdded) {
+    MakeCamera();
+    // The boxes overlap from x 130 to 150, so one frame shows each box alone and the one on top.
+    render->AddOverlayPass(50, [](DrawList& list) { list.AddRect({100, 100, 50, 50}, Color::Red()); });
+    const int green =
+        render->AddOverlayPass(50, [](DrawList& list) { list.AddRect({130, 100, 50, 50}, Color::Green()); });
+    auto frame = Frame();
+    ExpectPixels(*frame, {{115, 120, Color::Red(), "first box alone"},
+                          {140, 120, Color::Green(), "overlap"},
+                          {165, 120, Color::Green(), "second box alone"}});
+
+    // The pass on top is the one removed, so the pixels show the removal as well as the count.
+    render->RemoveOverlayPass(green);
+    frame = Frame();
+    ExpectPixels(*frame, {{115, 120, Color::Red(), "first box alone"},
+                          {140, 120, Color::Red(), "former overlap"},
+                          {165, 120, Blue(), "where the second box was"}});
     EXPECT_EQ(render->LastFrameStats().overlayPasses, 1);
 }
 
@@ -256,10 +296,44 @@
     auto frame = Frame();
     // A point is inside when its horizontal and vertical distances from the centre add up to less
     // than 100. (300, 395) gives 0 + 95 and is filled, while (210, 210) gives 90 + 90 and is not.
-    EXPECT_TRUE(SameColor(frame->GetPixel(300, 300), Color::Red()));
-    EXPECT_TRUE(SameColor(frame->GetPixel(300, 395), Color::Red()));
-    EXPECT_TRUE(SameColor(frame->GetPixel(210, 210), Color::Black()));  // the bounding box's corner
-    EXPECT_TRUE(SameColor(frame->GetPixel(390, 390), Color::Black()));
+    ExpectPixels(*frame, {{300, 300, Color::Red(), "centre"},
+                          {300, 395, Color::Red(), "top tip"},
+                          {300, 205, Color::Red(), "bottom tip"},
+                          {205, 300, Color::Red(), "left tip"},
+                          {395, 300, Color::Red(), "right tip"},
+                          {210, 210, Color::Black(), "bounding box, bottom left"},
+                          {390, 210, Color::Black(), "bounding box, bottom right"},
+                          {210, 390, Color::Black(), "bounding box, top left"},
+                          {390, 390, Color::Black(), "bounding box, top right"}});
+}
+
+TEST_F(RenderSystemTest, LinesAndOutlinesCoverTheirWidthOnly) {
+    MakeCamera();
+    render->AddOverlayPass(100, [](DrawList& list) {
+        list.AddLine({100, 200}, {300, 200}, 10, Color::Red());
+        list.AddLine({400, 400}, {500, 500}, 10, Color::Red());
+        list.AddRectOutline({100, 300, 60, 40}, Color::Red(), 4);
+    });
+    auto frame = Frame();
+    // Width 10 around y 200 covers y 195 to 205.
+    ExpectPixels(*frame, {{200, 197, Color::Red(), "lower half of the line"},
+                          {200, 203, Color::Red(), "upper half of the line"},
+                          {200, 188, Blue(), "below the line"},
+                          {200, 212, Blue(), "above the line"},
+                          {90, 200, Blue(), "before the line's start"},
+                          {310, 200, Blue(), "past the line's end"}});
+    // A line mirrored top to bottom would run through the last two spots.
+    ExpectPixels(*frame, {{450, 450, Color::Red(), "middle of the diagonal"},
+                          {430, 470, Blue(), "above the diagonal"},
+                          {470, 430, Blue(), "below the diagonal"}});
+    // The outline lies inside the rectangle: its left band runs from x 100 to 104.
+    ExpectPixels(*frame, {{102, 320, Color::Red(), "left band"},
+                          {158, 320, Color::Red(), "right band"},
+                          {130, 302, Color::Red(), "bottom band"},
+                          {130, 338, Color::Red(), "top band"},
+                          {96, 320, Blue(), "outside the left band"},
+                          {107, 320, Blue(), "inside the left band"},
+                          {130, 320, Blue(), "middle of the outline"}});
 }
 
 // Every way a picture reaches the frame (rectangle blit, turned quad, triangle list, rectangle
@@ -310,7 +384,11 @@
     });
     for (const Case& c : cases) {
         current = &c;
-        EXPECT_TRUE(SameColor(Frame()->GetPixel(300, 300), c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        // The outer probes clear every path's shape, the corner pulled out to (380, 380) included.
+        ExpectPixels(*Frame(), {{300, 300, c.expected, "centre"},
+                                {240, 240, Blue(), "below and left of the picture"},
+                                {390, 390, Blue(), "above and right of the picture"}});
     }
 
     // A picture that stops being opaque is blended from its next frame on.
@@ -321,6 +399,72 @@
     // red.
     red->Fill(half);
     EXPECT_TRUE(SameColor(Frame()->GetPixel(300, 300), purple));
+}
+
+TEST_F(RenderSystemTest, ClipCutsEachKindOfShape) {
+    MakeCamera();
+    struct Case {
+        const char* name;
+        // Draws a red shape that covers at least x 250 to 350 at y 300.
+        void (*draw)(DrawList&);
+    };
+    const Case cases[] = {
+        {"rect", [](DrawList& list) { list.AddRect({200, 200, 200, 200}, Color::Red()); }},
+        {"turned quad",
+         [](DrawList& list) {
+             const Vector2 corners[4] = {{300, 200}, {400, 300}, {300, 400}, {200, 300}};
+             list.AddQuad(nullptr, corners, {0, 0, 1, 1}, Color::Red());
+         }},
+        {"triangle",
+         [](DrawList& list) {
+             const Color red = Color::Red();
+             list.AddGeometry(nullptr, {{{200, 200}, red, {0, 0}}, {{400, 200}, red, {1, 0}}, {{300, 500}, red, {0, 1}}},
+                              {0, 1, 2});
+         }},
+        {"line", [](DrawList& list) { list.AddLine({200, 300}, {400, 300}, 20, Color::Red()); }},
+    };
+    const Case* current = &cases[0];
+    bool clipped = false;
+    render->AddOverlayPass(100, [&](DrawList& list) {
+        if (clipped) list.PushClip({300, 200, 100, 200});
+        current->draw(list);
+        if (clipped) list.PopClip();
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        current = &c;
+        // The unclipped frame proves that the shape reaches the left probe, so that the background
+        // found there afterwards is the clip's doing.
+        for (const bool clip : {false, true}) {
+            clipped = clip;
+            ExpectPixels(*Frame(), {{295, 300, clip ? Blue() : Color::Red(), clip ? "outside the clip" : "no clip"},
+                                    {305, 300, Color::Red(), "inside the clip"}});
+        }
+    }
+}
+
+TEST_F(RenderSystemTest, NestedClipsIntersectAndPopBackToTheOuterOne) {
+    MakeCamera();
+    render->AddOverlayPass(100, [](DrawList& list) {
+        const Rect big{50, 50, 200, 200};
+        list.PushClip({100, 100, 100, 100});
+        list.AddRect(big, Color::Red());
+        list.PushClip({150, 150, 100, 100});
+        list.AddRect(big, Color::Green());
+        list.PopClip();
+        // Crosses the outer clip's right edge at x 200 and lies below the inner clip.
+        list.AddRect({190, 110, 40, 20}, Color::White());
+        list.PopClip();
+        list.AddRect({300, 100, 50, 50}, Color::Green());
+    });
+    auto frame = Frame();
+    ExpectPixels(*frame, {{75, 75, Blue(), "outside both clips"},
+                          {125, 125, Color::Red(), "in the outer clip only"},
+                          {175, 175, Color::Green(), "in both clips"},
+                          {225, 225, Blue(), "in the inner clip only"},
+                          {195, 120, Color::White(), "after the inner pop, in the outer clip"},
+                          {220, 120, Blue(), "after the inner pop, outside the outer clip"},
+                          {325, 125, Color::Green(), "after the last pop"}});
 }
 
 TEST_F(RenderSystemTest, RectangleTrianglesKeepTheirMirroringAndTheirPartOnScreen) {
@@ -350,8 +494,13 @@
                          {0, 1, 2, 0, 2, 3});
     });
     auto frame = Frame();
-    EXPECT_TRUE(SameColor(frame->GetPixel(250, 250), Color::Green()));
-    EXPECT_TRUE(SameColor(frame->GetPixel(350, 250), Color::Red()));
+    ExpectPixels(*frame, {{250, 250, Color::Green(), "left half"},
+                          {350, 250, Color::Red(), "right half"},
+                          {190, 250, Blue(), "left of the picture"},
+                          {410, 250, Blue(), "right of the picture"},
+                          {300, 190, Blue(), "below the picture"},
+                          {300, 310, Blue(), "above the picture"},
+                          {40, 550, Blue(), "right of the picture that is mostly off screen"}});
     // The slanted right edge passes x 15 at y 550, so pixel 5 is covered. The check asks only that
     // something was drawn there, not which colour.
     EXPECT_FALSE(SameColor(frame->GetPixel(5, 550), Blue()));
@@ -512,4 +661,9 @@
     // The expected area is 100 columns by 100 rows. The tolerance of 200 pixels allows the edge to
     // be off by two full columns.
     EXPECT_NEAR(lit, 100 * 100, 200);
-}
+    // The loop stays within the bar, so its surroundings are probed separately.
+    ExpectPixels(*frame, {{530, 360, Color::Black(), "left of the bar"},
+                          {750, 360, Color::Black(), "right of the bar"},
+                          {590, 300, Color::Black(), "below the bar"},
+                          {590, 420, Color::Black(), "above the bar"}});
+}
